ColorSegments starts a new run at a colour tag even when the colour does not change, so a line that repeats a tag, or switches colour and back with no text between, comes out in more pieces than it has colours. Neighbouring runs of equal colour should come back as one run, so that callers handle no needless splits. The bytes, their order and their colours must stay as they are.

ColorSegments collects bytes in pending and, at a tag, pushes pending if it holds any bytes, then writes the tag's colour into it. The decision to split rests on the presence of a tag alone; the new colour is never compared with the old one. For "a{red}b{red}c" the present lines therefore give three runs: "a" in the default colour, "b" in red and "c" in red again. The last two differ in nothing a caller can use. The text area obtains its segments from this function and probably handles them one by one, so a needless boundary is extra work there.

The simplest fix would be to compare colours at the tag and skip the push when they are equal. That handles the repeated {red}, but not "a{red}{-}b". There {red} differs from the default, so "a" is pushed at once, and {-} then brings the default colour back for "b". The result is still two neighbouring default runs. A tag cannot know whether a visible byte will ever appear in its colour, so it is the wrong place to decide. I decide at the visible byte instead: a tag only updates a separate color variable, and the next visible byte compares it with pending.color. With that, "a{red}b{red}c" gives "a" in the default colour and "bc" in red, and "a{red}{-}b" gives the single default run "ab".

Merging finished runs in a second pass would give the same result, but it would build strings only to join them again. The comparison needs a small helper because TagColor is a plain struct of three floats with no equality operator, and so comparing two optionals of it does not compile. SameColor treats two empty optionals as equal, an empty one and a set one as different, and otherwise compares the channels exactly. Exact float comparison is right here: the same tag yields the same values each time, and a tolerance would join colours that the author wrote as different.

Leading and trailing tags need some care. In "{red}x" the colour differs from the initial pending.color while pending is still empty, so nothing may be pushed, and pending only takes on red; the check for empty bytes stays for that reason. Tags at the end of a line change color but not pending, so the final push after the loop still carries the colour in which its bytes were seen. A brace that opens no tag is an ordinary visible byte and goes through the same comparison.

A test should pin down both examples above with their bytes and colours, since the second one fails under a comparison made at the tag. It should also cover a line of tags alone, which must still give no runs, and a line such as "a{red}bc{blue}{-}d{#000000}", which keeps its three runs because each neighbour really differs in colour. The comment about the colour living on in pending no longer holds and has to be replaced.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+// Whether two runs would look the same; no colour is the default colour and equals only itself.
+// The channels are compared exactly, so colours that are merely close stay apart.
+bool SameColor(const std::optional<TagColor>& a, const std::optional<TagColor>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->r == b->r && a->g == b->g && a->b == b->b;
+}
+
 } // namespace
 
 std::optional<ColorTag> ColorTagAt(std::string_view text, size_t pos, size_t end) {
@@ -148,6 +157,8 @@
 std::vector<ColorSegment> ColorSegments(std::string_view line) {
     std::vector<ColorSegment> segments;
     ColorSegment pending;
+    // The colour of the last tag; pending takes it on only when a visible byte follows.
+    std::optional<TagColor> color;
     size_t i = 0;
     while (i < line.size()) {
         const std::optional<ColorTag> tag =
@@ -155,17 +166,21 @@
         // A brace that opens no tag moves the scan by one byte only, so a tag right behind it is
         // still found: "{{red}" shows one '{' and then turns red.
         if (!tag) {
+            // A run ends at the first visible byte of another colour, not at the tag, so
+            // "a{red}{-}b" and "{red}a{red}b" are one run each.
+            if (!SameColor(pending.color, color)) {
+                if (!pending.bytes.empty()) {
+                    segments.push_back(pending);
+                    pending.bytes.clear();
+                }
+                pending.color = color;
+            }
             pending.bytes.push_back(line[i]);
             ++i;
             continue;
         }
-        // Tags in a row leave no empty run between them; the last one sets the colour. The colour
-        // lives on in pending when its bytes are cleared.
-        if (!pending.bytes.empty()) {
-            segments.push_back(pending);
-            pending.bytes.clear();
-        }
-        pending.color = tag->reset ? std::nullopt : std::optional<TagColor>(tag->color);
+        // Of tags in a row the last one sets the colour.
+        color = tag->reset ? std::nullopt : std::optional<TagColor>(tag->color);
         i += tag->length;
     }
     if (!pending.bytes.empty()) {
